The text buffer tests cover conversions to decimal digits, but they never call the conversion to binary digits or the one that formats a real. Both are documented to return the start of the buffer. The formatted real also promises room for 4096 characters.

Please cover both: their texts, the address they return, and the room they leave, including when the buffer has to grow. Failed growth should also be checked when binary, decimal or real conversion asks for the room, with the old text intact afterwards. A caller relies on these promises when it holds a returned pointer.

The fixture looks up the two decimal conversions and tarn_CreateReal, but not tarn_ConvertToBin or tarn_ConvertToStringR. Both of these write into the same text buffer, and text.h makes promises about them that concern the buffer itself. Each returns the start of the buffer, and the formatted real leaves a buffer with room for at least 4096 characters. If either function returned a pointer into the middle of the storage, or reserved too little, these tests would not notice.

The failure test has a similar gap. With mostBytes at 1000, it expects std::bad_alloc from get(1'000'000), get(UINT_MAX - 1) and copyN(text, 5000), and then checks that "abc" and the capacity of 10 are still there. Those calls only reserve or copy. A conversion has its own chance to go wrong, because it could write digits before it has secured the room. The header says that the buffer keeps what it had in this case too, so the conversions belong in the same test.

I add the two functions to the fixture as binary and realText, looked up with TARN_FIND like the others. A separate test program would be the alternative, but the property of interest is the size of the array behind a returned pointer. This fixture already measures that through CapacityOf, on a library that is freshly loaded for each test.

For binary digits I use the value 5 in two words. At width 8 with minDigits -1 the text is "00000101", and its address must equal get(0). At width 40 the text is 37 zeros followed by "101", which needs 41 bytes with the terminator, so the initial 10 bytes cannot hold it. With minDigits 100 at width 8 the text is 97 zeros and "101", which needs 101 bytes. Today neither input reaches the library from these tests. With the new test, a short reservation or a shifted start fails a check.

I compare those capacities with a lower bound and not an exact number. Doubling from 10 probably gives 80 for 41 bytes, but the header does not say how much room tarn_ConvertToBin asks for, and a modest surplus would be no defect. The lower bound still proves the address, because CapacityOf gives 0 where no array lives, so a pointer into the middle of the buffer would fail it. A final call with minDigits 0 gives "101", and the capacity measured before it must remain, since the buffer does not shrink.

Reals need a different check, because their room does not depend on the text. Formatting 0.25 with "%.2f" gives only "0.25", yet the capacity must already be at least 4096. I then set mostBytes to 0 and format 2.5 with "%4095.1f". That gives 4092 spaces and "2.5", which is 4095 characters and a terminator, so it fits into 4096 bytes. It must succeed without new storage and return the same address as the first call. I stop at 4095 because the header says nothing about what happens to a longer text. I also leave out formats that the C library rejects, since which ones it rejects varies between platforms.

In the failure test, binary and signedDecimal get a single word and minDigits 5000. That asks for at least 5000 characters without needing a large vector, so the limit of 1000 bytes stops the growth. realText with "%g" needs no long text at all, because its promised 4096 characters exceed the limit when the buffer has 10 bytes. All three must throw std::bad_alloc, and the existing checks that follow then cover them as well: the text is still "abc" and the capacity still 10.

There is one trap in the order of evaluation. An EXPECT_EQ that has a growing conversion and get(0) as its two arguments could evaluate get(0) first and compare against storage that has since been freed. I therefore store the result of each growing call before I ask about the buffer. I also check the text before calling get(0), because get(0) writes a NUL at index 0. Finally, mostBytes goes back to SIZE_MAX at the end of the real test, so that the limit does not carry over into later tests.

@@ -46,6 +46,8 @@
     decltype(&tarn_SignedConvertToDec) signedDecimal = TARN_FIND(tarn_SignedConvertToDec);
     decltype(&tarn_UnsignedConvertToDec) unsignedDecimal = TARN_FIND(tarn_UnsignedConvertToDec);
     decltype(&tarn_CreateReal) createReal = TARN_FIND(tarn_CreateReal);
+    decltype(&tarn_ConvertToBin) binary = TARN_FIND(tarn_ConvertToBin);
+    decltype(&tarn_ConvertToStringR) realText = TARN_FIND(tarn_ConvertToStringR);
     // Places the inputs of the copy tests so that their last byte is the last byte of a page.
     GuardedBlock block;
 };
@@ -105,6 +107,24 @@
     EXPECT_STREQ(get(UINT_MAX), "");
     EXPECT_STREQ(copyN("abc", UINT_MAX), "");
     EXPECT_EQ(CapacityOf(get(0)), 10U);
+}
+
+// An address inside the array has no capacity, so the bounds below also show where a text begins.
+TEST_F(TextBuffer, BinaryDigitsBeginTheBuffer) {
+    const VectorWord five[] = {{5, 0}, {0, 0}};
+    const char* const narrow = binary(8, five, -1);
+    EXPECT_STREQ(narrow, "00000101");
+    EXPECT_EQ(narrow, get(0));
+    // Growth by the width, and then by the digits that are asked for.
+    const char* const wide = binary(40, five, -1);
+    EXPECT_EQ(wide, std::string(37, '0') + "101");
+    EXPECT_GE(CapacityOf(wide), 41U);
+    const char* const padded = binary(8, five, 100);
+    EXPECT_EQ(padded, std::string(97, '0') + "101");
+    const std::size_t capacity = CapacityOf(padded);
+    EXPECT_GE(capacity, 101U);
+    EXPECT_STREQ(binary(8, five, 0), "101");
+    EXPECT_EQ(CapacityOf(get(0)), capacity);
 }
 
 // Bits above the width need room only where they make digits that the field has no place for.
@@ -122,6 +142,18 @@
     EXPECT_EQ(CapacityOf(get(0)), 20U);
 }
 
+TEST_F(TextBuffer, RealsTakeTheirRoomWhateverTheirLength) {
+    const char* const brief = realText("%.2f", 0.25);
+    EXPECT_STREQ(brief, "0.25");
+    EXPECT_GE(CapacityOf(brief), 4096U);
+    // 4,095 characters and their terminator fit into that room, so no more storage is needed.
+    mostBytes = 0;
+    const char* const filled = realText("%4095.1f", 2.5);
+    EXPECT_EQ(filled, std::string(4092, ' ') + "2.5");
+    EXPECT_EQ(filled, brief);
+    mostBytes = SIZE_MAX;
+}
+
 TEST_F(TextBuffer, FailedGrowthLeavesTheBufferAsItWas) {
     const char* const text = copy("abc");
     // From here on, growths larger than mostBytes are expected to throw. Each call below asks for
@@ -131,6 +163,12 @@
     EXPECT_THROW(get(1'000'000), std::bad_alloc);
     EXPECT_THROW(get(UINT_MAX - 1), std::bad_alloc);
     EXPECT_THROW(copyN(text, 5000), std::bad_alloc);
+    // The conversions must not write before they have their room. A real asks for 4,096 characters
+    // however short its text is.
+    const VectorWord five{5, 0};
+    EXPECT_THROW(binary(8, &five, 5000), std::bad_alloc);
+    EXPECT_THROW(signedDecimal(8, &five, 5000, 0), std::bad_alloc);
+    EXPECT_THROW(realText("%g", 2.5), std::bad_alloc);
     mostBytes = SIZE_MAX;
     EXPECT_STREQ(text, "abc");
     EXPECT_EQ(CapacityOf(text), 10U);
